oxUri::Parse keeps a '#' in a folder name only when the input itself begins with a drive letter, as in C:\skin#2\main.xml. A path that begins with a backslash, network paths included, is cut at the first '#', and so is a file: URI that wraps a backslash path. The scene is then looked up under a truncated name. Please give these forms the drive path rule: only a '#' after the last backslash marks a fragment. As with drive paths, a backslash after the marker then counts as a folder separator. Inputs of other forms must parse as they do now.

Parse decides which '#' may open a fragment through fragmentFrom, the lowest index at which the marker counts. It starts at 0 and is raised only when t[0] is an ASCII letter, t[1] is ':' and t[2] is a slash or backslash. In that case it becomes the index just after the last backslash. Every other input keeps 0, so its first '#' ends the text, even when that '#' belongs to a folder name.

Two other kinds of input carry file-system paths with the same ambiguity. One is a path that begins with a backslash, either rooted like \Storage\skin#2\main.xml or a network path like \\server\share\skin#2\main.xml. The other is a file URI such as file://C:\skin#2\main.xml, where the drive letter is at index 7, so the test on t[0] to t[2] sees "fil" and fails. The existing comment gives a reason that holds for both kinds: a '#' may be part of a folder name.

Take \Storage\skin#2\main.xml#menu. Today fragmentFrom is 0, so the '#' at index 13 is accepted and the fragment becomes 2\main.xml#menu, with only \Storage\skin left as the path. With the drive path rule applied, the last backslash is at index 15 and fragmentFrom is 16. The '#' at 13 is skipped, the one at 24 is accepted, and the fragment is menu. GetWithoutFragment should then give \Storage\skin#2\main.xml, since its contract is the input up to the fragment marker.

I move the decision into two helpers. IsFilePath answers whether a text begins as a file-system path: a leading backslash, or a drive letter, a colon and a separator. FileNameStart takes an offset, applies that test there, and returns the index after the last backslash, or 0 when the test fails or there is no backslash. The explicit n >= 3 check can go, because the comparisons run left to right and each one fails on the terminator before the next unit is read. A single test for a leading backslash covers rooted and network paths together, so I need no separate rule for the double backslash.

For file URIs I could test for a "file:" prefix before the loop, but the loop already finds the scheme and knows its exact extent. So I recompute fragmentFrom in the branch that sets scheme_, where t + start and i - start delimit the name. At that point i is at the colon, and I step over the slashes that follow it before asking FileNameStart. Skipping the whole run means file:/, file:// and file:/// in front of a drive letter behave alike.

For file://C:\skin#2\main.xml#menu the colon is at index 4, the slashes at 5 and 6, and the path begins at 7. Today the '#' at index 14 is taken and the fragment is 2\main.xml#menu. With the new rule the last backslash at index 16 gives a fragmentFrom of 17, so the '#' at 25 is the marker and the fragment is menu. The order is safe, because the scheme branch runs at index 4, before any '#' inside the wrapped path is reached.

I compare the scheme name as text, with its length checked first and _wcsnicmp ignoring case, since scheme names match without case in the atom table as well. Comparing scheme_ with a predefined atom would read well, but I would first have to check the identifier of that atom, and the rule would then depend on the atom table having been filled. Restricting it to the file scheme matters: for a box or ee URI a backslash after '#' has no file-system meaning, and its fragment should stay as it is.

I deliberately keep looking only for a backslash. Treating '/' as a folder separator here would turn C:\skin\main.xml#a/b, which has the fragment a/b today, into a path without a fragment. An input such as file://C:/skin/main.xml#menu has no backslash, so FileNameStart returns 0 and the result is the present one.

There is one cost. \Storage\main.xml#a\b has the fragment a\b today and will have none, because the last backslash now lies after the '#'. Drive paths already behave this way, and a '#' followed by a backslash is far more likely to be part of a folder name than to open a fragment containing one.

Tests should pin the fragment and GetWithoutFragment for a rooted path, a network path and a file URI, each with a '#' in a folder and another after the file name. They should also cover a folder '#' with no fragment at all, FILE:// in capitals, and the three slash counts. On the unchanged side, a drive path, a file URI with forward slashes and a box URI whose fragment contains a backslash should keep their present results.

@@ -11,9 +11,32 @@
 
 constexpr size_t kMaxSchemeUnits = 15;
 constexpr size_t kSchemeWindow = 10; // a scheme's ':' stands at one of the first positions
+constexpr WCHAR kFileScheme[] = u"file";
+constexpr size_t kFileSchemeUnits = sizeof(kFileScheme) / sizeof(WCHAR) - 1;
 
 bool IsAsciiLetter(WCHAR c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A path as the file system writes it: from a drive ("C:\", "C:/"), from the root ("\dir") or from
+// a network server ("\\server\share").
+bool IsFilePath(const WCHAR* text) {
+    if (text[0] == u'\\') return true;
+    return IsAsciiLetter(text[0]) && text[1] == u':' && (text[2] == u'/' || text[2] == u'\\');
+}
+
+// The index in `text` of the file name of the file-system path that begins at `from`. 0 when no
+// such path begins there or it has no backslash. A '/' does not count: fragments may hold one.
+size_t FileNameStart(const WCHAR* text, size_t from) {
+    const WCHAR* path = text + from;
+    if (!IsFilePath(path)) return 0;
+    const WCHAR* lastBackslash = wcsrchr(path, u'\\');
+    return lastBackslash ? size_t(lastBackslash - text) + 1 : 0;
+}
+
+// Scheme names match without case, as in the atom table.
+bool IsFileScheme(const WCHAR* name, size_t length) {
+    return length == kFileSchemeUnits && _wcsnicmp(name, kFileScheme, length) == 0;
 }
 
 // Schemes outside the vocabulary get atom 0 rather than a new atom: every URI a document names
@@ -72,12 +95,9 @@
     }
     WCHAR* t = text_;
 
-    // In a drive path a '#' may be part of a folder name: only one in the file name marks a fragment.
-    size_t fragmentFrom = 0;
-    if (n >= 3 && IsAsciiLetter(t[0]) && t[1] == u':' && (t[2] == u'/' || t[2] == u'\\')) {
-        const WCHAR* lastBackslash = wcsrchr(t, u'\\');
-        if (lastBackslash) fragmentFrom = size_t(lastBackslash - t) + 1;
-    }
+    // In a file-system path a '#' may be part of a folder name: only one in the file name marks a
+    // fragment. A path inside a file URI is found below, once its scheme is known.
+    size_t fragmentFrom = FileNameStart(t, 0);
 
     size_t start = 0, end = n;
     bool hasScheme = false, skippedSlashes = false;
@@ -87,6 +107,12 @@
             // An empty name is no scheme; any other is one, atom or not.
             hasScheme = i > start;
             scheme_ = FindScheme(t + start, i - start);
+            if (IsFileScheme(t + start, i - start)) {
+                // file:/, file:// and file:/// may all stand before the path.
+                size_t pathStart = i + 1;
+                while (t[pathStart] == u'/') ++pathStart;
+                fragmentFrom = FileNameStart(t, pathStart);
+            }
             start = i + 1;
         } else if (hasScheme && !skippedSlashes && c == u'/' && t[i + 1] == u'/') {
             // Only the "//" that opens the authority; later ones belong to the path.
@@ -94,6 +120,7 @@
             start = i + 2;
             ++i;
         } else if (c == u'#' && i >= fragmentFrom) {
+            // An earlier '#' belongs to a folder name and stays in the path.
             if (start < i) rest_ = t + start;
             t[i] = 0;
             fragment_ = t + i + 1;
